Some file systems accept a write and report its failure only when the descriptor is closed, for example a network mount that is full or over quota. Today such a late failure goes unnoticed for the `--table` file, for an output sent to standard output, and for the `--help` and `--version` text, so a run can end with status 0 although that output is incomplete. These failures should be reported like any other failed write: with the system's reason, exit status 1, and, for a run, no existing file replaced.

The table is the clearest case. After `RunChosen` the code looks only at `state.WideRun.TableError`, which holds the errno of a write that failed while the table was being written. The descriptor itself stays in `temporary[i]` until the destructor of `Unopened` closes it when `RunBatch` returns, and that `close` discards its result. By then the outputs have been put in place, so an error that first appears at close can neither be reported nor stop the replacement.

Standard output has the same gap in another form. `CopyFileTo` returns 0 when its reads and writes were accepted, and the loop then moves on. If standard output is redirected to a file on a mount that writes back late, the copy can look complete while the data never reaches the server. The help and version text goes through `Say`, which checks the write call and nothing after it.

Take a run whose table writes are all accepted but whose close would fail with `ENOSPC`. Under the present lines `TableError` is 0, `failed` stays empty, the table replaces the old one and the status is 0. With the new lines the close happens inside the `try` block, `table_error` becomes `ENOSPC`, and `failed` gets the existing "cannot be written" line with the text for that errno. From there the run follows the path it already takes for a table write that failed. If `TableError` already holds `EIO`, that first error is kept, because it is closer to the cause than whatever the close says; the descriptor is still closed.

For the table I close the descriptor that the run already owns, through a small helper that also sets the slot to -1, so that `Unopened` does not close the same number again. This assumes that the passes write to `TableFd` but leave it open, which the present ownership implies, since `Unopened` closes it today. It is worth checking in the driver, because a second close would now surface as `EBADF`. I considered `fsync`, but it forces data to disk on every file system and fails with `EINVAL` on pipes and terminals. Closing asks only for errors the system is ready to give.

Standard output cannot be closed here, because `out_fd` belongs to the caller: `main` passes descriptor 1, and the fuzzer passes the same descriptor for output and errors. So I duplicate it and close the duplicate, which asks the file system for pending errors while the original stays usable. If no duplicate can be made, I treat that as no write failure. Otherwise a run with an empty output and a closed standard output, where no write is attempted, could start to fail for a reason unrelated to its data.

One detail in the copy loop needs care. `reading` tells whether a failure was in reading or in writing, and its value after a successful copy is not something to rely on, since `CopyFileTo` may well leave it set from its last read. I therefore reset it before looking for the late error, so that the message blames standard output and not the temporary file. The check sits inside the loop that runs before the commit, which keeps the rule stated there: a failure on standard output leaves every file as it was.

The help path has a related weakness. It prints `strerror(errno)` after `Say` has reduced the result of `WriteAll` to a bool. `WriteAll` returns `EIO` when a call writes nothing and gives no error, and in that case `errno` may be 0 or stale, so the message could read "Success". Keeping the returned code in a variable fixes that and gives the late error a place to go. A closed descriptor still reports the `EBADF` text and status 1.

A late close error is hard to produce on a local file system, so a test probably needs an interposed `close` or a small user-space mount. It should pin down status 1, the errno text and an untouched old table. Ordinary tests should confirm that `out_fd` is still open and writable after a run and after `--help`, and that an empty output with standard output closed still succeeds.

@@ -41,6 +41,24 @@
 // Writes text whole; false when the write failed.
 bool Say(int fd, std::string_view text) { return WriteAll(fd, text.data(), text.size()) == 0; }
 
+// Closes fd, which was written to, and sets it to -1; nothing happens for
+// -1. Returns 0, or the errno of the close: a file system that writes late
+// (a network mount that is full or over its quota) reports a failed write
+// only there.
+int CloseWritten(int& fd) {
+  const int closing = fd;
+  fd = -1;
+  return closing < 0 || close(closing) == 0 ? 0 : errno;
+}
+
+// The same for a descriptor that is the caller's and stays open: a
+// duplicate of it is closed. One that cannot be duplicated tells nothing
+// of its writes, and counts as no failure.
+int LateWriteError(int fd) {
+  int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return CloseWritten(duplicate);
+}
+
 // Opens a data file, by its whole name, on unit.
 void OpenData(IoState& io, int16_t unit, const std::string& name) {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
@@ -115,7 +133,8 @@
   // the file system refuses, a file system that can take no more files).
   // Standard output's is in the temporary folder, and has no name.
   std::vector<int> temporary(outputs.size(), -1);
-  // The outputs' descriptors not yet taken by a unit are closed at the end.
+  // The outputs' descriptors neither taken by a unit nor closed before are
+  // closed at the end.
   struct Unopened {
     std::vector<int>& fds;
     ~Unopened() {
@@ -232,9 +251,17 @@
     }
     RunChosen(io, state, map, counts.data());
     CloseAllUnits(io);
-    if (state.WideRun.TableError != 0) {
+    // The table is closed before any file is put in place: a write of it
+    // may fail as late as that. The first error is the one reported.
+    int table_error = state.WideRun.TableError;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].unit != kTableUnit) continue;
+      const int late = CloseWritten(temporary[i]);
+      if (table_error == 0) table_error = late;
+    }
+    if (table_error != 0) {
       failed = "talvixor: " + Named("--table", line.table_name) + ": cannot be written: " +
-               strerror(state.WideRun.TableError) + "\n";
+               strerror(table_error) + "\n";
     }
   } catch (const IoFailure& failure) {
     failed = FailureLine(failure, input, IsWide(map));
@@ -258,7 +285,12 @@
   for (const OutputFile& out : outputs) {
     if (!out.to_stdout) continue;
     bool reading = false;
-    if (int error = CopyFileTo(stdout_file.fd, out_fd, &reading)) {
+    int error = CopyFileTo(stdout_file.fd, out_fd, &reading);
+    if (error == 0) {
+      reading = false;  // what fails from here on is a write
+      error = LateWriteError(out_fd);
+    }
+    if (error != 0) {
       Say(err_fd, "talvixor: " + Named(out.option, out.name) +
                       (reading ? ": its temporary file cannot be read: "
                                : ": standard output cannot be written: ") +
@@ -295,7 +327,9 @@
   }
   const std::string text =
       line.action == CommandLine::Action::kHelp ? HelpText() : VersionText();
-  if (Say(out_fd, text)) return 0;
-  Say(err_fd, std::string("talvixor: cannot write the text: ") + strerror(errno) + "\n");
+  int error = WriteAll(out_fd, text.data(), text.size());
+  if (error == 0) error = LateWriteError(out_fd);
+  if (error == 0) return 0;
+  Say(err_fd, std::string("talvixor: cannot write the text: ") + strerror(error) + "\n");
   return 1;
 }
